The blob tests pass bytes between C and scripts in one direction per blob. None lets a script write to a blob that C created, or lets C write after the script already holds the blob. Growth of a non-empty blob and of one created with size 0 is also unchecked. The check on an instance of an unrelated class ignores whether that instance was fetched at all, so it can pass for the wrong reason. Please cover these cases and keep the existing checks as strict, so that a break in the sharing shows up here.

The blob library's main promise is that C and scripts work on the same bytes. The present cases test that promise one way per blob. In the first, C fills a blob, stores it as "made", and the script prints "blob 3 709". In the second, a script fills "b" and C compares four bytes. An implementation that gave the script a copy at the moment of storing would still pass both, because neither case writes again after the other side has the blob.

The new case HostAndScriptsWriteTheSameBytes closes that gap. C creates a four-byte blob, stores it as "shared", and only then writes 5 to bytes[1] through the pointer from sqstd_createblob. The script must print "read 5". If storing made a copy, the script would print "read 0", since an unwritten byte reads as 0. The blob has also left the stack by then, so only the root table slot keeps it alive, which is the normal situation for a host that hands a blob over to a script.

The same case then goes the other way. The script calls shared.writen(0x04030201, 'i'), and C reads the blob again and expects 1, 2, 3, 4. A new blob should start with its position at 0, so the write replaces the four existing bytes. If it appended instead, C would see eight bytes, and the comparison would fail on length as well as content. I fetch the pointer again after the script's write and do not reuse the old one, because a caller should not assume that the buffer stays put once a script has written to it.

Growth needs a case of its own. In BlobMadeByScriptIsReadableFromC the script writes a single integer, and C sees four bytes. That says nothing about whether bytes already present survive the next write. A second writen of 0x08070605 should leave eight bytes, 1 to 8. This pins the new size, the survival of the first four bytes and the order of the two writes together. The blob stays on the stack while the second script runs, which is safe because the harness restores the stack top after each run.

The blob of size 0 deserves the same treatment. Today the test only asserts that sqstd_createblob returns a non-null pointer and that the size is 0. An empty blob is useful mainly as something to write into, so I store it as "empty", let a script write one integer, and expect C to see 1, 2, 3, 4. This starts growth from a blob that C made, whereas the "b" case starts from one the script made.

The weak check in OtherValuesAreNotBlobs is a separate problem with the same root. It calls sq_get for "c" and drops the result. If the class script failed to compile or the slot were missing, whatever lay on top of the stack would not be a blob, probably the root table, and sqstd_getblob would still fail as expected. The test would pass without ever having seen an instance of C. The fetch therefore has to be asserted, and the type on top should be OT_INSTANCE before the refusal means anything. While the instance is there, its size should also be checked as -1, as is already done for the integer.

These cases all need the same three steps: put the top value into a root slot, fetch a root slot, and compare a blob's bytes. The present tests spell the stack indices out each time, and repeating that three more times would bury the point of each case. So I give the fixture storeGlobal, pushGlobal and bytesAt. I considered a free function shared with the harness, but only these tests need bytesAt, and a change to the harness would reach other test files for no gain.

The stack effects of the helpers must be exact. storeGlobal takes the top before it pushes anything, pushes the root table and the key, copies the value from -3, and afterwards sets the top to one below where it started, so the original value is gone as well. The first test previously used sq_settop to reach the same state, so its script still runs with the stack it had before. pushGlobal removes the root table from under the fetched value, so a caller pops one value where the "b" test popped two.

pushGlobal uses ASSERT_TRUE inside a void function, which ends the helper but not the test. That is acceptable, because the failure is already recorded with the slot name, and bytesAt copes with a value that is not a blob: it adds a failure and returns an empty vector and never reads through a null pointer. Ending the test too would need a check after every call, for little benefit.

bytesAt returns a copy as a vector, which replaces the separate size assertion and std::memcmp. EXPECT_EQ on two vectors compares the length first and then each element, so it is as strict as the old pair: a blob with bytes 1, 2, 3 fails, and so does one with a fifth byte. It also prints both sides on a mismatch, where memcmp only reports a nonzero number. With that, cstring has no remaining use, and vector takes its place.

I stick to script operations that the tests already rely on: creating a slot with :=, reading by index, print and writen with 'i'. Assignment to an index such as shared[1] = 5 would be another natural way for a script to write. But writen already has an established byte order in the "b" case, so the expected bytes follow from something known.

What the tests should pin down, then, is that a late write by C reaches the script, that a script's write reaches C without changing the size when it fits, and that growth keeps earlier bytes. The refusal of foreign instances should be checked against a real instance. None of this requires anything beyond the existing C functions, so the library itself stays as it is.

@@ -3,8 +3,8 @@
 #include "script/SquirrelStdLib.h"
 #include "tests/script/ScriptHarness.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace std_blob_test {
 
@@ -18,6 +18,34 @@
         sq_pushroottable(h.vm());
         sqstd_register_bloblib(h.vm());
         sq_pop(h.vm(), 1);
+    }
+    using Bytes = std::vector<unsigned char>;
+    // Moves the value on top of the stack into the root table's slot `name`.
+    void storeGlobal(const char* name) {
+        const SQInteger top = sq_gettop(h.vm());
+        sq_pushroottable(h.vm());
+        sq_pushstring(h.vm(), name, -1);
+        // The value now lies below the root table and the key, at -3.
+        sq_push(h.vm(), -3);
+        sq_newslot(h.vm(), -3, SQFalse);
+        sq_settop(h.vm(), top - 1);
+    }
+    // Pushes the value of the root table's slot `name`, without the table under it.
+    void pushGlobal(const char* name) {
+        sq_pushroottable(h.vm());
+        sq_pushstring(h.vm(), name, -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(h.vm(), -2))) << name;
+        sq_remove(h.vm(), -2);
+    }
+    // A copy of the bytes of the blob at `idx`, as the C functions give them.
+    Bytes bytesAt(SQInteger idx) {
+        SQUserPointer p = nullptr;
+        if (SQ_FAILED(sqstd_getblob(h.vm(), idx, &p))) {
+            ADD_FAILURE() << "no blob at index " << idx;
+            return Bytes();
+        }
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return Bytes(bytes, bytes + sqstd_getblobsize(h.vm(), idx));
     }
     ScriptHarness h;
 };
@@ -37,17 +65,28 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &p)));
     EXPECT_EQ(p, bytes);
 
-    // After root and key are pushed, the blob is at -3, and a copy of it is stored as "made".
-    // settop then drops the root table and the original blob.
-    sq_pushroottable(v);
-    sq_pushstring(v, "made", -1);
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    sq_settop(v, top);
+    storeGlobal("made");
     const auto run = h.run("print(typeof made + \" \" + made.len() + \" \" + made[0] + made[1] + made[2]);");
     // Byte 1 was never written and reads as 0, so the three bytes print as 7, 0 and 9.
     EXPECT_EQ(run.printed, "blob 3 709");
     EXPECT_EQ(run.error, "");
+}
+
+TEST_F(StdBlobTest, HostAndScriptsWriteTheSameBytes) {
+    auto* bytes = static_cast<unsigned char*>(sqstd_createblob(h.vm(), 4));
+    ASSERT_NE(bytes, nullptr);
+    storeGlobal("shared");
+    // Only the slot holds the blob now. A write through the pointer still reaches the script.
+    bytes[1] = 5;
+    const auto read = h.run("print(\"read \" + shared[1]);");
+    EXPECT_EQ(read.printed, "read 5");
+    EXPECT_EQ(read.error, "");
+
+    // A new blob's position is its start, so writen replaces the four bytes and appends none.
+    EXPECT_EQ(h.run("shared.writen(0x04030201, 'i');").error, "");
+    pushGlobal("shared");
+    EXPECT_EQ(bytesAt(-1), (Bytes{1, 2, 3, 4}));
+    sq_pop(h.vm(), 1);
 }
 
 TEST_F(StdBlobTest, BlobMadeByScriptIsReadableFromC) {
@@ -55,15 +94,12 @@
     // writen with 'i' writes a four-byte integer. The comparison with 1, 2, 3, 4 shows the lowest
     // byte lands first.
     h.run("::b := blob(); b.writen(0x04030201, 'i');");
-    sq_pushroottable(v);
-    sq_pushstring(v, "b", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQUserPointer p = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &p)));
-    ASSERT_EQ(sqstd_getblobsize(v, -1), 4);
-    const unsigned char expected[] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(p, expected, 4), 0);
-    sq_pop(v, 2);
+    pushGlobal("b");
+    EXPECT_EQ(bytesAt(-1), (Bytes{1, 2, 3, 4}));
+    // The next write goes after the first and grows the blob, which keeps the bytes it had.
+    EXPECT_EQ(h.run("b.writen(0x08070605, 'i');").error, "");
+    EXPECT_EQ(bytesAt(-1), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    sq_pop(v, 1);
 }
 
 TEST_F(StdBlobTest, OtherValuesAreNotBlobs) {
@@ -75,10 +111,10 @@
     // For a value that is not a blob, the size query returns -1 rather than an error code.
     EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
     h.run("class C {} ::c := C();");
-    sq_pushroottable(v);
-    sq_pushstring(v, "c", -1);
-    sq_get(v, -2);
+    pushGlobal("c");
+    EXPECT_EQ(sq_gettype(v, -1), OT_INSTANCE);
     EXPECT_TRUE(SQ_FAILED(sqstd_getblob(v, -1, &p)));
+    EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
     sq_settop(v, top);
 }
 
@@ -91,6 +127,11 @@
     EXPECT_EQ(sq_gettop(v), top);
     ASSERT_NE(sqstd_createblob(v, 0), nullptr);
     EXPECT_EQ(sqstd_getblobsize(v, -1), 0);
+    // The empty blob is a working one: a script's write grows it, and C sees the bytes.
+    storeGlobal("empty");
+    EXPECT_EQ(h.run("empty.writen(0x04030201, 'i');").error, "");
+    pushGlobal("empty");
+    EXPECT_EQ(bytesAt(-1), (Bytes{1, 2, 3, 4}));
     sq_settop(v, top);
 }
 
